The bucket and histogram code in Distribution writes its resolution as bare numbers. The bit count 6 is repeated beside kSubBuckets in the bucket arithmetic, the histogram bins use 16 and 4 as separate literals, and a comment in Add quotes 8192. Nothing says that these numbers belong together, so changing one of them can silently give wrong quantiles. The code and its comments should state each resolution by name, and the build should fail when the bucket layout or the relation between buckets and bins no longer holds. Results must stay exactly as they are.

BucketOf and BucketLow are inverse mappings between a duration and its bucket number. Both use kSubBuckets by name, but they also need its base-2 logarithm, and that is written as a bare 6 in each shift and each offset. BinLow does the same kind of arithmetic for the coarser histogram bins, with 16 as the limit for exact bins and 4 as the number of bits kept below the leading one. A reader has to work out that 6 goes with 64 and 4 goes with 16, because nothing in the code says so.

The cause for concern is that the numbers depend on each other without any check. Suppose someone raises kSubBuckets to 128 and leaves the 6 alone. For the value 128, the exponent is 7 and 128 >> 1 is 64, so the mantissa becomes 64 - 128 = -64 and the bucket is 128 + 128 - 64 = 192. BucketLow then takes bucket 192 back to 192 instead of 128. That compiles, and the reports that print a median and a 99th percentile from Quantile would simply show wrong figures.

I want the two bit counts as named constants at the top of the file, next to each other, with a comment that explains what a bit count means for both. The constants cannot replace kSubBuckets, because that is declared in the header, which stays as it is. Instead, BucketOf asserts at compile time that kSubBuckets is 1 << kBucketBits. It also asserts that kBuckets has the size that follows from kBucketBits, since the declaration of kBuckets contains its own literal 6. As a member function, BucketOf may use these private constants, whereas an assertion at namespace scope could not.

Deriving the bit count from kSubBuckets with a call such as std::countr_zero would also work, but it would hide a plain number behind a computation, and it would still need a check that kSubBuckets is a power of two. A named constant with an assertion is easier to read. The expression 63 - std::countl_zero(value) occurs in both BucketOf and BinLow, so I give it one small helper, ExponentOf. I keep the expression itself rather than switch to std::bit_width, whose return type has differed between library versions.

Histogram relies on one more relation. In bucketed form it places a whole bucket by its low end, which is right only when a bucket lies within a single bin. That holds because a bin is chosen by 4 bits below the leading one and a bucket by 6. The present comment states the conclusion without the reason, so I add the reason there, together with an assertion that kBinBits is at most kBucketBits.

For 205, BucketOf today computes exponent 7, 205 >> 1 = 102 and mantissa 38, which gives bucket 64 + 64 + 38 = 166. BucketLow returns 102 << 1 = 204 for that bucket, and BinLow takes both 204 and 205 to 200, because the shift is 3 and 25 << 3 is 200. With the named constants the operands have the same values, so each of these steps gives the same number.

ExponentOf is meaningful only for a value other than 0, and its comment says so. Both callers return small values before they reach it: BucketOf those below 64, and BinLow those below 16. In BinLow I form the limit as a std::uint64_t, so the comparison stays between unsigned 64-bit operands. The comment in Add that mentions 8192 should name kExactValues, because it would otherwise become false as soon as that limit changed.

The assertions need no run-time test, since a wrong combination stops the build. What a test should pin down is that the two forms of Histogram agree. Adding 205 exactly kExactValues times should give one bin that starts at 200 with that count. One more 205 moves the values into buckets, and the result should still be a single bin at 200, now with kExactValues + 1 values.

@@ -14,26 +14,43 @@
 
 namespace runner {
 
-// Values below 64 have a bucket each; above, each power of two is split into
-// 64 buckets by the six bits below the leading one.
+namespace {
+
+// How many bits below the leading one choose a value's bucket, and how many its histogram bin. So
+// many bits split a power of two into 1 << bits parts; values below 1 << bits have one each.
+constexpr int kBucketBits = 6;
+constexpr int kBinBits = 4;
+
+// The position of the leading bit, counted from 0; value must not be 0.
+int ExponentOf(std::uint64_t value)
+{
+    return 63 - std::countl_zero(value);
+}
+
+}  // namespace
+
+// Values below kSubBuckets have a bucket each; above, each power of two is split into
+// kSubBuckets buckets by the kBucketBits bits below the leading one.
 int Distribution::BucketOf(std::uint64_t value)
 {
+    static_assert(kSubBuckets == (1 << kBucketBits));
+    static_assert(kBuckets == kSubBuckets + (64 - kBucketBits) * kSubBuckets);
     if (value < kSubBuckets)
         return static_cast<int>(value);
     // For 200 the exponent is 7, 200 >> 1 is 100 and the mantissa 36, so the bucket is 64 + 64 +
     // 36 = 164. BucketLow undoes this: 164 gives exponent 7 and 100 << 1 = 200.
-    const int exponent = 63 - std::countl_zero(value);  // 6 or more
-    const auto mantissa = static_cast<int>((value >> (exponent - 6)) - kSubBuckets);
-    return kSubBuckets + (exponent - 6) * kSubBuckets + mantissa;
+    const int exponent = ExponentOf(value);  // kBucketBits or more
+    const auto mantissa = static_cast<int>((value >> (exponent - kBucketBits)) - kSubBuckets);
+    return kSubBuckets + (exponent - kBucketBits) * kSubBuckets + mantissa;
 }
 
 std::uint64_t Distribution::BucketLow(int bucket)
 {
     if (bucket < kSubBuckets)
         return static_cast<std::uint64_t>(bucket);
-    const int exponent = (bucket - kSubBuckets) / kSubBuckets + 6;
+    const int exponent = (bucket - kSubBuckets) / kSubBuckets + kBucketBits;
     const auto mantissa = static_cast<std::uint64_t>((bucket - kSubBuckets) % kSubBuckets + kSubBuckets);
-    return mantissa << (exponent - 6);
+    return mantissa << (exponent - kBucketBits);
 }
 
 std::uint64_t Distribution::BucketHigh(int bucket)
@@ -64,7 +81,8 @@
             Values()[stored_++] = nanoseconds;
             return;
         }
-        // No return here: the value that did not fit is counted below, after the 8192 before it.
+        // No return here: the value that did not fit is counted below, after the kExactValues
+        // values before it.
         MoveValuesToBuckets();
     }
     ++Buckets()[BucketOf(nanoseconds)];
@@ -132,15 +150,15 @@
 
 namespace {
 
-// The lowest value of the histogram bin holding value: 16 bins a power of
-// two, one a value below 16.
+// The lowest value of the histogram bin holding value: 1 << kBinBits bins a
+// power of two, one a value below 1 << kBinBits.
 std::uint64_t BinLow(std::uint64_t value)
 {
-    if (value < 16)
+    if (value < (std::uint64_t{1} << kBinBits))
         return value;
-    // Keeps the leading bit and the four below it: for 205 the shift is 3, 205 >> 3 is 25, and the
-    // bin starts at 200.
-    const int shift = 63 - std::countl_zero(value) - 4;
+    // Keeps the leading bit and the kBinBits below it: for 205 the shift is 3, 205 >> 3 is 25, and
+    // the bin starts at 200.
+    const int shift = ExponentOf(value) - kBinBits;
     return (value >> shift) << shift;
 }
 
@@ -151,8 +169,10 @@
     std::map<std::uint64_t, std::uint64_t> bins;
     if (bucketed_) {
         for (int bucket = 0; bucket < kBuckets; ++bucket) {
-            // A bucket lies wholly within one bin, so its low end places all its values correctly
-            // and the bins match those made from exact values.
+            // A bin is chosen by no more bits than a bucket, so a bucket lies wholly within one
+            // bin: its low end places all its values correctly, and the bins match those made from
+            // exact values.
+            static_assert(kBinBits <= kBucketBits);
             if (const std::uint64_t n = Buckets()[bucket])
                 bins[BinLow(BucketLow(bucket))] += n;
         }
